The shrinking-file test for large sends covers just a level-0 payload with a single attachment. Nothing checks that a compressed payload still arrives whole when its file shrinks after the header is out. Nor is it checked that an intact attachment in a refused payload is dropped along with the shrunken one. A regression in either would hand the receiver damaged or stray files unnoticed.

Please cover both situations. The frames read from the raw socket should also have their tag checked, and the shrink tests should share one way of reading a frame that is still being sent.

The shrinking-file test drives a real sender against a raw listener. It reads the header and the first 4096 payload bytes, truncates the attached file to 1 MiB, then reads the rest and expects the payload to be refused. That is the right shape for this kind of race, because the sender cannot finish a 32 MiB frame until somebody reads it. The trouble is how little the test covers: its sender is `LocalNode sender(0)`, and its text names one file.

Level 0 is only one of the ways a large payload is sent. `EncodePayload` is documented to read a large level-0 payload from its files while the frame is written, whereas a large compressed payload comes from an unnamed temporary file. The two should react to a shrinking file in opposite ways. The level-0 payload has to be refused, because the announced bytes no longer exist. The compressed one should not notice, because the header carries the exact payload length, and that length is known only once compression has ended.

That argument also makes the compressed case safe to test without guessing at timing. Once the test has received the header, the sender must already have read the whole attachment. Truncating the file from then on can only matter if the sender goes back to it, which is exactly the regression worth catching. So the new test decodes the payload and compares the received file with the content saved before the truncation.

I choose 40 MiB of random bytes for that case. The size has to exceed what a compressed payload keeps in memory, which I take to be 32 MiB, and random bytes do not compress to less. A 32 MiB file would sit right on that boundary and leave it unclear which way the payload is sent. The limit itself is declared elsewhere, so the figure still has to be checked against it, but the expected result holds on either side of it.

The second gap concerns the refused payload. `DeserializeMessage` promises that no file of a dropped payload is left behind, yet the present test checks only that `shrinks.bin` is absent. With one attachment, a decoder that removed just the file it was writing would pass. Putting a small intact file in front of the large one changes that: the decoder probably finishes the first file before it reaches the damage, and must still take it away again.

The order matters here. If the intact file came after the shrunken one, a decoder that stopped early would never have created it, and its absence would prove little. With the 64 KiB file first, the text becomes two paths separated by `|` and ending in `|;shrinks`, which is the form the host text already allows. The large file still supplies nearly all of the payload, so the sender still has to wait for the reader.

The values show the difference. At level 0, the 32 MiB `shrinks.bin` is cut to 1 MiB after 4116 bytes have been read: 20 of header and 4096 of payload. Today the test then expects a null message and no `shrinks.bin`. With the extra attachment it expects the same two things, and also that `before_shrinks.bin` is missing from the temporary directory. Both log checks stay as they are, since the file that fails is still `path`.

At level 1 the same steps lead to the other outcome. A 40 MiB `shrinks_compressed.bin` is cut to 1 MiB after the same 4116 bytes, and the decoded message must have the body `compressed` and a received file equal to the full 40 MiB. I also expect no "different sizes" line for that path in the log. That check is weaker than the content comparison, because a log line could in principle arrive late, so the content comparison carries the weight.

Writing the second test with the present helpers would mean copying the awkward part of the first. `ReadFrame` takes a frame in one go, so the shrinking test cannot use it and does its own unmasking, length parsing, `memcpy` and offset arithmetic with `sizeof first - HeaderSize`. I would rather have one reader with two steps: the first takes the header and the first payload bytes, and the second takes what remains. A test can then act between the steps, and a test with nothing to do there simply calls both.

A callback passed to `ReadFrame` would also work, but the truncation has its own `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. Two plain calls keep every assertion in the test body, where a failure ends the test. A small struct holding the tag, the payload and the count received so far is enough state for that, and it replaces the separate `tag` and `payload` variables.

The edge case for the two-step reader is a short frame. The `;after` message makes a payload far smaller than 4096 bytes, so the first step must not ask for more than the announced length, or it would block on a connection that has nothing more to send. Taking the smaller of the two handles this, and needs `<algorithm>`. The second step then asks `ReadAll` for zero bytes, which should succeed at once without touching the socket; that is worth confirming in `ReadAll` itself.

One ordering detail shifts slightly. The payload buffer is now allocated at its announced length before the first payload bytes are read, rather than after the truncation. This does not weaken the race, because the sender is still held back by the unread remainder. Meanwhile the tag, which `ReadFrame` fills in today but nobody compares, can be checked against `MessageTag` on each of the three frames these tests read. That confirms that the header is intact and not merely that its digits parse.

I leave out attachments that grow or are deleted during the send. What the sender should do then is not settled by anything I can rely on, and a test would only fix whatever happens today. The names of the new files are distinct so that they cannot collide with `shrinks.bin` in the shared temporary directory, and the compressed test removes its received file once it has compared it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -50,15 +51,28 @@
   return true;
 }
 
-// One frame from a raw socket: the tag and the payload.
-bool ReadFrame(int fd, std::string& tag, std::string& payload) {
-  char header[HeaderSize];
-  if (!ReadAll(fd, header, HeaderSize)) return false;
-  for (char& c : header) c = static_cast<char>(c ^ HeaderMask);
-  tag.assign(header, TagSize);
-  payload.assign(std::stoul(std::string(header + TagSize, HeaderSize - TagSize)), '\0');
-  return ReadAll(fd, payload.data(), payload.size());
-}
+// One frame from a raw socket, read in two steps: between them the sender
+// waits with the rest of a large payload, and a test can change its file.
+struct SteppedFrame {
+  std::string tag;
+  std::string payload;  // of the announced length after Begin
+  std::size_t received = 0;
+
+  // The header and the first bytes of the payload.
+  bool Begin(int fd) {
+    char header[HeaderSize];
+    if (!ReadAll(fd, header, HeaderSize)) return false;
+    for (char& c : header) c = static_cast<char>(c ^ HeaderMask);
+    tag.assign(header, TagSize);
+    payload.assign(std::stoul(std::string(header + TagSize, HeaderSize - TagSize)), '\0');
+    received = std::min<std::size_t>(payload.size(), 4096);
+    return ReadAll(fd, payload.data(), received);
+  }
+  // The rest of the payload.
+  bool Finish(int fd) {
+    return ReadAll(fd, payload.data() + received, payload.size() - received);
+  }
+};
 
 // 80 MiB that does not compress: the old sender held all of it (and more at
 // level 1); now neither side grows by much more than the 32 MiB that a
@@ -85,42 +99,74 @@
 }
 
 // A file that shrinks while its frame is written: the sender's lines as for
-// a payload that cannot be built, a payload that the receiver drops, and the
-// connection goes on with the next frame.
+// a payload that cannot be built, a payload that the receiver drops together
+// with the intact file in it, and the connection goes on with the next frame.
 TEST(LargeSend, FileThatShrinksWhileSentIsRefused) {
   OpenTestLog();
   const std::string path = RandomFile("shrinks.bin", 32u << 20, 32);
   LocalNode sender(0);
   RawListener listener;
   const std::string port = std::to_string(listener.Port());
-  ASSERT_NE(sender.host.DoSendMessage(port.c_str(), "127.0.0.1", (path + "|;shrinks").c_str(), false,
+  const std::string intact = RandomFile("before_shrinks.bin", 64u << 10, 33);
+  ASSERT_NE(sender.host.DoSendMessage(port.c_str(), "127.0.0.1",
+                                      (intact + "|" + path + "|;shrinks").c_str(), false,
                                       MessageTag, false),
             InvalidMessageId);
   const int accepted = listener.Accept();
   ASSERT_GE(accepted, 0);
   // The header and the first bytes are out: the rest waits for this reader.
-  char first[HeaderSize + 4096];
-  ASSERT_TRUE(ReadAll(accepted, first, sizeof first));
+  SteppedFrame refused;
+  ASSERT_TRUE(refused.Begin(accepted));
   ASSERT_EQ(::truncate(path.c_str(), 1u << 20), 0);
-  for (std::size_t i = 0; i < HeaderSize; ++i) first[i] = static_cast<char>(first[i] ^ HeaderMask);
-  std::string payload(std::stoul(std::string(first + TagSize, HeaderSize - TagSize)), '\0');
-  std::memcpy(payload.data(), first + HeaderSize, sizeof first - HeaderSize);
-  ASSERT_TRUE(ReadAll(accepted, payload.data() + sizeof first - HeaderSize,
-                      payload.size() - (sizeof first - HeaderSize)));
+  ASSERT_TRUE(refused.Finish(accepted));
+  EXPECT_EQ(refused.tag, MessageTag);
   EXPECT_TRUE(WaitForLog("Error writing file: different sizes! Name " + path));
   EXPECT_TRUE(WaitForLog("Error occured while processing send message Address: 127.0.0.1:" + port));
-  EXPECT_EQ(DeserializeMessage(payload), nullptr);
+  EXPECT_EQ(DeserializeMessage(refused.payload), nullptr);
   EXPECT_EQ(fs::exists(GetTempDir() + "/shrinks.bin"), false);
+  EXPECT_EQ(fs::exists(GetTempDir() + "/before_shrinks.bin"), false);
 
   ASSERT_NE(sender.host.DoSendMessage(port.c_str(), "127.0.0.1", ";after", false, MessageTag, false),
             InvalidMessageId);
-  std::string tag;
-  ASSERT_TRUE(ReadFrame(accepted, tag, payload));
-  const auto after = DeserializeMessage(payload);
+  SteppedFrame next;
+  ASSERT_TRUE(next.Begin(accepted));
+  ASSERT_TRUE(next.Finish(accepted));
+  EXPECT_EQ(next.tag, MessageTag);
+  const auto after = DeserializeMessage(next.payload);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Body(), "after");
   ::close(accepted);
 }
 
+// A compressed payload is complete before its header goes out: a file that
+// shrinks after that arrives as it was, and the sender reports nothing. 40 MiB
+// is more than a compressed payload keeps in memory.
+TEST(LargeSend, FileThatShrinksOnceCompressedArrivesWhole) {
+  OpenTestLog();
+  const std::string path = RandomFile("shrinks_compressed.bin", 40u << 20, 40);
+  const std::string content = ReadFile(path);
+  LocalNode sender(1);
+  RawListener listener;
+  const std::string port = std::to_string(listener.Port());
+  ASSERT_NE(sender.host.DoSendMessage(port.c_str(), "127.0.0.1", (path + "|;compressed").c_str(), false,
+                                      MessageTag, false),
+            InvalidMessageId);
+  const int accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+  SteppedFrame frame;
+  ASSERT_TRUE(frame.Begin(accepted));
+  ASSERT_EQ(::truncate(path.c_str(), 1u << 20), 0);
+  ASSERT_TRUE(frame.Finish(accepted));
+  EXPECT_EQ(frame.tag, MessageTag);
+  const auto message = DeserializeMessage(frame.payload);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Body(), "compressed");
+  const std::string received = GetTempDir() + "/shrinks_compressed.bin";
+  EXPECT_TRUE(ReadFile(received) == content) << "contents differ";
+  fs::remove(received);
+  EXPECT_EQ(CountInLog("Error writing file: different sizes! Name " + path), 0u);
+  ::close(accepted);
+}
+
 }  // namespace
 }  // namespace transport::test
